A QML picture decoded while the budget for outside pictures is nearly spent comes out smaller than the view asked for. Those small pixels are then kept under the size that was asked, so every later view asking for the same file at that size gets the blurred picture for as long as any view still shows it, even when most of the budget is free again. A view that asks later should get a clearly larger picture once the budget allows one, while views of a picture that cannot be improved go on sharing the same pixels.

The provider computes the size `shown` for a request and builds a key from that size and `outsidePictureIdentity(path)`. It then asks `shownPictures().find(key)` for pixels a view already holds. Only when that returns a null image does it call `readShownOutsidePicture(path, shown)` and store the result with `keep`.

The trouble is that the key names the size that was wanted, not the size that was obtained. `readShownOutsidePicture` decodes a picture smaller when the process's budget is short, and the present comment in `requestTexture` says so. Nothing afterwards compares the picture's real size with `shown`, so a reduced picture is indistinguishable from a full one. It satisfies every later request for that key until the views that hold it are gone.

Take a request with `shown` at 2000 by 1500, which is 12,000,000 bytes at four bytes a pixel, at a moment when about 1,000,000 bytes of the budget are left. The decoder probably returns something like 577 by 433, or 999,364 bytes, and `keep` files it under a key that begins with `2000x1500|`. Later other views close and 60,000,000 bytes are free. A second view asks for the same size, `find` returns the 577 by 433 picture, and the present code hands it out without looking at the budget.

The new code puts one question between finding and returning: would decoding now give a clearly larger picture? `decodesLargerNow` answers it. It first works out `whole`, the bytes the picture takes when the budget is not short. That is not simply the bytes of `shown`, because one picture may take at most `kOutsidePictureShareBytes`. Without `outsidePictureFitting` in that calculation, a very large picture limited by its share would look reduced for ever and could be decoded again on each request.

I do not compare sizes for equality. The decoder may round a side differently from my calculation, and a difference of a pixel is no reason to read a file again. A held picture with at least nine tenths of the pixels of `whole` therefore counts as whole. In the example, 999,364 bytes is far below nine tenths of 12,000,000, so the picture is a candidate. A held picture of 1920 by 1440 takes 11,059,200 bytes, which is above 10,800,000, so it is shared as it is today.

The next choice is how much room justifies another decode. Demanding room for the whole picture would leave a tiny version in use although the budget could give one ten times larger. Accepting any gain would decode again for each small amount that comes free, and each version stays in memory with the views that show it. I settle on the smaller of the whole picture and twice the held bytes. Because each step roughly doubles the pixels or reaches the whole picture, there can be only a few versions of one key alive at once.

With those rules the second view in the example needs 1,998,728 bytes, finds 60,000,000, and gets the picture at 2000 by 1500. If only 1,500,000 bytes are free after asking for room, the answer is no, and the view receives the same 577 by 433 pixels as the first one.

The held picture does not free its part of the budget when a larger one is made, because the older views keep showing it. So the check `has + least > outsidePictureBudget()` rules out a case that could not succeed beside it, before anything else is disturbed. This matters with a small budget, where one reduced picture may occupy nearly everything.

When the room is short, I call `makeOutsidePictureRoom` for what is missing and look again. Pictures that no view shows still count as held, so a plain comparison would treat them as a reason to stay blurred. A first decode asks the keepers in the same situation, so a repeated request should be no weaker. The call has to be made outside the mutex of `ShownPictures`, since this container's own `drop` is probably among the keepers and takes that lock. `heldOrDecodedPicture` therefore works on its own copy of the held image, with no lock taken around the question.

Asking and decoding are separate steps, and Qt reads pictures on its own threads. Another picture can take the room in between, so the second decode may return less than expected or nothing. If it returns a null image, `heldOrDecodedPicture` returns the held one, which is still null when there was none. The existing warning and the clear picture then follow exactly as before.

If the second decode returns a picture, `keep` has to decide which one stays. Today it inserts unconditionally, so a smaller late result could replace a larger one. It now returns the entry already stored when that has at least as many pixels, and otherwise stores the new picture and returns it. This also settles two threads decoding the same key at once: the later one receives the stored pixels if they are as large, and its own copy goes. The local copy of the held image also protects that entry from being treated as one that only the container holds.

I considered putting the obtained size into the key instead. That does not help, because a lookup starts from the wanted size and cannot know what an earlier decode managed. I also considered replacing the picture in the views that already show the small one. The provider only answers requests, and a texture factory it has returned belongs to Qt, so those views keep what they have until they ask again. The comment on `ShownPictures` promises pixels held once, so it has to state this exception.

`requestTexture` becomes shorter: it computes the size, asks `heldOrDecodedPicture`, and handles a null result. It still reports `declared` through `size`, so the size given to Qt does not depend on which version is returned. The signatures other files use, `makeOutsidePictureProvider`, `ticketQmlPicture` and `dropUnshownQmlPictures`, are not affected. The one thing a caller can notice is a larger texture on a later request.

A test should use a small budget through `setOutsidePictureBudget`, hold most of it, and request a picture so that it comes back reduced. With the first factory alive, a second request must return the same size while the budget is still short. After the other holder goes, a third request must return a larger image, and a fourth must share the pixels of the third, which `outsidePicturesHeld` shows by not growing. It is also worth checking that a picture decoded at its whole size is never held a second time by a repeated request.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pgr {
@@ -74,9 +75,48 @@
     return outsideShownSize(declared, asked);
 }
 
+// The bytes a decoded picture of `size` takes (four a pixel, as the budget counts them).
+qint64 pictureBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// What is left now of the process's budget of outside pictures.
+qint64 pictureBytesLeft()
+{
+    return outsidePictureBudget() - outsidePicturesHeld();
+}
+
+// Whether `held`, the picture a view holds of a file to be decoded at `shown`, was
+// decoded smaller for want of budget and would come out clearly larger now: whole, or
+// with twice its pixels. Less than that is not worth another decoding, nor another
+// version of the picture beside the one its views go on holding. Asks the keepers for
+// room as a first decoding does, so it is called with no lock held.
+bool decodesLargerNow(const QImage& held, QSize shown)
+{
+    // With the budget free a picture still takes one picture's share at most.
+    const qint64 whole = pictureBytes(outsidePictureFitting(shown, kOutsidePictureShareBytes));
+    const qint64 has = pictureBytes(held.size());
+    // The decoder rounds sizes: nearly whole is whole.
+    if (has * 10 >= whole * 9)
+        return false;
+    const qint64 least = std::min(whole, has * 2);
+    // The held picture stays with its views: both have to fit.
+    if (has + least > outsidePictureBudget())
+        return false;
+    const qint64 missing = least - pictureBytesLeft();
+    if (missing <= 0)
+        return true;
+    makeOutsidePictureRoom(missing);
+    return pictureBytesLeft() >= least;
+}
+
 // The pictures the views of every engine hold, by file and size: a view that shows one
 // again (the same picture a thousand times, a view that keeps no cache of its own) gets
-// the same pixels, held once. A picture only this holds goes.
+// the same pixels, held once. Only a picture decoded smaller for want of budget is
+// decoded again when it can be larger (decodesLargerNow()): the larger one takes its
+// place here, and the smaller one goes with the views that hold it. A picture only this
+// holds goes.
 class ShownPictures
 {
 public:
@@ -88,10 +128,16 @@
         const auto found = m_shown.constFind(key);
         return found == m_shown.cend() ? QImage() : *found;
     }
-    void keep(const QString& key, const QImage& picture)
+    // Keeps `picture` for `key` unless one at least as large is kept already (another
+    // thread's, or the one before when the budget ran short again); answers the one kept.
+    QImage keep(const QString& key, const QImage& picture)
     {
         const QMutexLocker locked(&m_mutex);
+        const auto found = m_shown.constFind(key);
+        if (found != m_shown.cend() && pictureBytes(found->size()) >= pictureBytes(picture.size()))
+            return *found;
         m_shown.insert(key, picture);
+        return picture;
     }
     void drop()
     {
@@ -111,6 +157,7 @@
     }
 
     QMutex m_mutex;
+    // By the size asked for, which a picture decoded on a short budget does not reach.
     QHash<QString, QImage> m_shown;
 };
 
@@ -127,6 +174,24 @@
     return pictures;
 }
 
+// The picture of the file `path` for a view that shows it at `shown`: the one a view
+// holds already, or else decoded at that size from the file as it is now; smaller, or
+// not at all (a null image), when the process's pictures hold their budget. One held
+// smaller than that is decoded again once the budget gives a clearly larger one.
+QImage heldOrDecodedPicture(const QString& path, QSize shown)
+{
+    const QString key =
+        QStringLiteral("%1x%2|").arg(shown.width()).arg(shown.height()) + outsidePictureIdentity(path);
+    const QImage held = shownPictures().find(key);
+    if (!held.isNull() && !decodesLargerNow(held, shown))
+        return held;
+    const QImage decoded = readShownOutsidePicture(path, shown);
+    // Another picture may have taken the room meanwhile: the held one still serves.
+    if (decoded.isNull())
+        return held;
+    return shownPictures().keep(key, decoded);
+}
+
 QImage clearPicture()
 {
     QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -157,19 +222,11 @@
             qCWarning(lcFoundation) << "QML view: picture not read:" << path;
             return clear(size);
         }
-        // Decoded at that size from the file as it is now, whatever its header said;
-        // smaller, or not at all, when the process's pictures hold their budget.
-        const QSize shown = shownSize(declared, requestedSize, m_bound);
-        const QString key =
-            QStringLiteral("%1x%2|").arg(shown.width()).arg(shown.height()) + outsidePictureIdentity(path);
-        QImage picture = shownPictures().find(key);
+        // Decoded at that size whatever the file's header said.
+        QImage picture = heldOrDecodedPicture(path, shownSize(declared, requestedSize, m_bound));
         if (picture.isNull()) {
-            picture = readShownOutsidePicture(path, shown);
-            if (picture.isNull()) {
-                qCWarning(lcFoundation) << "QML view: picture not shown:" << path;
-                return clear(size);
-            }
-            shownPictures().keep(key, picture);
+            qCWarning(lcFoundation) << "QML view: picture not shown:" << path;
+            return clear(size);
         }
         if (size)
             *size = declared;
